Scripts that change a mission can only store one key per run of `set`, and no command removes a key or a section. A script with several related changes therefore rewrites the file once per key, and a refusal halfway leaves the mission partly changed.

Add `brisca-tool apply FILE EDITS`. EDITS is a text file, or `-` for standard input, with one tab-separated change per line: `set SECTION KEY VALUE`, `delete SECTION KEY` or `delete SECTION`. The changes go in together or not at all. A malformed line exits 2 and a refused write exits 1, each naming the line. Describe the command in `--help`.

The row for `set` and the declarations around `runSet` show what a script has today. `set` takes one section, one key and one value, and its help promises that a refused write leaves the file untouched. That promise covers a single key. A script that moves a unit has to change a latitude and a longitude, so it starts the program twice, and the second call can be refused after the first has already gone through.

Removal is missing altogether. Storing an empty value is no substitute, because the key then stays in the file as an empty entry. The foundation already offers `DeleteProfileKey` and `DeleteProfileSection`, which remove the matching lines and keep every other byte, so what is missing is a way to reach them from the command line.

A plain `delete` command next to `set` would close that gap but would still leave each change in a run of its own. Giving `set` several keys in one call would run into trouble with quoting and with the limits of a command line, and it could not mix storing with removing. A list of changes read from a file or from standard input covers both needs with one new command, and a script can produce it with ordinary text tools.

The profile store supplies the part that makes this safe. A `WriteBatch` keeps the writes in memory, still gives each write its own answer at once, and writes each file once in `finish()`. Its `discard()` drops everything and reads the changed files again from the disk. So `runApply` opens a batch, carries out the changes in order and calls `discard()` at the first refusal. Undoing earlier writes by hand would be more code and could itself fail.

I separate the parts of a line with tabs, not blanks. A profile file may have blanks in its key names, and values such as `N51 18.000` contain them all the time, so splitting at blanks would need quoting rules. With tabs, the verb, the section and the key are the first three fields, and whatever follows the third tab is the value. If a value contains a tab itself, `mid(3)` joined with tabs puts it back together.

Take an EDITS file with two lines, `set`, `unit.12`, `position_lat`, `N51 18.000` and `delete`, `unit.12`, `note`, with tabs between the parts. Today a call with the word `apply` should match no row of the command table, so it ends with the usage text and status 2. With the new row, the first line splits into four fields and becomes a store, the second splits into three and becomes a removal. If both are accepted and the final write succeeds, the program prints `applied 2 edits` and returns `kDone`.

The most dangerous input is a removal whose key came out empty, for instance because a shell variable was not set. The line `delete`, `unit.12` followed by one more tab splits into three fields, the last of them empty. Reading that as a request to remove the whole section would destroy a record nobody meant to lose. `parseEdits` therefore accepts a missing key only when the line has exactly two fields, and reports the three-field line as malformed. Similarly, `set` needs at least four fields: a trailing tab after the key stores an empty value, while a line without that tab is an error and not a silent blanking of the key.

All lines are parsed before the batch is opened. A typing error on the last line then costs nothing, because no write has been attempted, and every malformed line is reported in one run, not just the first. Those cases return `kWrongCall`, as does an EDITS file that cannot be read. The comment on that constant only mentions unreadable input files, so it has to name the new case too, and so does the exit status sentence in the closing help text.

A refused write is a different matter and returns `kRefusedOrFound`, as `set` does. The first message gives the EDITS name and the line number, and then `printRefusal` prints the usual wording and the reason. I stop at the first refusal, since later changes may depend on the refused one and nothing will be written anyway. Failures from `finish()` belong to the file as a whole and not to one line, so they are printed without a line number.

For storing I call `WriteMissionKeyAt`, the mission-level write that follows a %name% reference to its text in section strings. This keeps a `set` line equal in meaning to the `set` command, whose help describes the same rule. Removal works on the key itself: the line holding the reference goes and the shared text stays, because other keys may refer to the same text. The help says so, since a user might expect otherwise.

Encoding needs a decision, because a list may contain accented names. The closing help says that values are printed as the file's bytes, so the natural counterpart is to read EDITS the same way, through the `decode` of the document belonging to FILE. Output of `get` can then be put back into a list unchanged. The cache says that a reference from `document()` holds only until its next call, and `parseEdits` makes no cache call while it uses it, so passing the reference directly is fine.

A FILE that does not exist is treated as `set` treats it, as an empty file that the first store creates. I therefore do not test FILE with `readable()`, and the sentence in the closing text that exempts `get --raw` and `set` now names `apply` as well. Removing something that is not there counts as success in the store, so such a line is included in the printed count. That suits scripts, which can run the same list twice without special handling.

Reading EDITS gets its own helper, `readEdits`, because `-` has to bypass the check on the path. For a real path it uses `readable()` first, which gives the familiar messages for a missing file or a folder. It then checks the open and the error state after `readAll()`, so a failed read is not taken for a short list. A carriage return at the end of a line is cut off before the fields are split; otherwise it would end up in the value or the key name on files with Windows line breaks.

Tests should pin down a mixed list that changes and removes keys and a whole section, with all other bytes of the mission equal. They should also cover a list whose second change is refused, checking status 1, the line number on standard error and a mission file that is byte for byte the same. Malformed lines need cases for an unknown verb, a `set` without a value field and the `delete` with an empty key, each with status 2 and an untouched file. A list read through `-`, one with Windows line breaks, and one with comment and blank lines complete the picture.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace brisca;
 
@@ -35,8 +36,8 @@
 // One status for both meanings, so a script tells a refused write from a finding by the command it
 // called.
 constexpr int kRefusedOrFound = 1;
-// Also returned for an input file that cannot be read, which keeps that case apart from a refused
-// write.
+// Also returned for an input file that cannot be read and for a list of edits with a malformed
+// line, which keeps both cases apart from a refused write.
 constexpr int kWrongCall = 2;
 
 using Run = int (*)(const QStringList &args);
@@ -61,6 +62,7 @@
 int runKeys(const QStringList &args);
 int runSections(const QStringList &args);
 int runSet(const QStringList &args);
+int runApply(const QStringList &args);
 int runCheck(const QStringList &args);
 int runImport(const QStringList &args);
 int runErrlog(const QStringList &args);
@@ -96,6 +98,18 @@
      "folder, a read-only file, a value holding a line break); the file is then\n"
      "untouched.",
      runSet},
+    {"apply", "FILE EDITS",
+     "Makes the changes listed in EDITS (- for standard input) to FILE, in their order,\n"
+     "writing FILE once, or not at all when one of them is refused. Each line of EDITS\n"
+     "is one change, its parts separated by single tabs:\n"
+     "  set SECTION KEY VALUE   stores VALUE as the command set does\n"
+     "  delete SECTION KEY      removes the key's line; a text it refers to stays\n"
+     "  delete SECTION          removes the section with all its keys\n"
+     "Blank lines and lines starting with # are skipped. EDITS is read in the encoding\n"
+     "in which get prints the values of FILE. Prints how many edits were applied. Exits\n"
+     "1 with the reason on standard error when a write is refused, 2 when EDITS cannot\n"
+     "be read or has a line of another form; FILE is then untouched.",
+     runApply},
     {"check", "FILE...",
      "Checks each mission (a folder: every .mis file in it) and prints what will\n"
      "break it, one finding a line as\n"
@@ -172,10 +186,10 @@
 const char kClosing[] =
     "Section and key names match without regard to letter case. Values are written to\n"
     "standard output as the file's bytes (Windows-1252), each followed by a line break.\n"
-    "A FILE that is missing or cannot be read is named on standard error (get --raw\n"
-    "and set excepted: for them a missing file is an empty one).\n"
-    "Exit status: 0 done, 1 write refused or errors found, 2 wrong call or a FILE that\n"
-    "cannot be read.\n";
+    "A FILE that is missing or cannot be read is named on standard error (get --raw,\n"
+    "set and apply excepted: for them a missing file is an empty one).\n"
+    "Exit status: 0 done, 1 write refused or errors found, 2 wrong call, a FILE that\n"
+    "cannot be read or a malformed line in EDITS.\n";
 
 // Empty parts are dropped, so doubled spaces in a table text do not count as words.
 QStringList words(const char *text)
@@ -305,6 +319,25 @@
     return false;
 }
 
+// Reads the whole list of edits, from standard input when `path` is "-". False when that fails;
+// the reason is then on standard error.
+bool readEdits(const QString &path, QByteArray &bytes)
+{
+    const bool fromInput = path == QLatin1String("-");
+    if (!fromInput && !readable(path))
+        return false;
+    QFile f(path);
+    const bool opened = fromInput ? f.open(stdin, QIODevice::ReadOnly) : f.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = f.readAll();
+    // The error is asked for after reading too, so a broken read is not taken for a short list.
+    if (!opened || f.error() != QFileDevice::NoError) {
+        printError(path + QStringLiteral(": cannot be read (%1)").arg(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
 void printValue(const QString &path, const QString &text)
 {
     QByteArray bytes;
@@ -366,6 +399,104 @@
         return kDone;
     printRefusal(r);
     return kRefusedOrFound;
+}
+
+// One line of the EDITS file of the command apply.
+struct ScriptEdit
+{
+    int line = 0; // counted from 1, for messages
+    bool remove = false;
+    QString section;
+    QString key; // empty: the whole section is removed
+    QString value;
+};
+
+// "EDITS:LINE: ", the start of a message about one line.
+QString linePrefix(const QString &name, int line)
+{
+    return name + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ");
+}
+
+// Splits the list into edits. Every malformed line is named on standard error, and one of them is
+// enough for false. `doc` is the file to be changed; its encoding is the one the list is read in.
+bool parseEdits(const QString &name, const QByteArray &bytes, const ProfileDocument &doc,
+                std::vector<ScriptEdit> &edits)
+{
+    bool allValid = true;
+    int number = 0;
+    for (QByteArray line : bytes.split('\n')) {
+        ++number;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith('#'))
+            continue;
+        const QStringList fields = doc.decode(line).split(QLatin1Char('\t'));
+        ScriptEdit e;
+        e.line = number;
+        e.remove = fields[0] == QLatin1String("delete");
+        e.section = fields.value(1);
+        e.key = fields.value(2);
+        // All that follows the third tab is the value, further tabs included.
+        e.value = fields.mid(3).join(QLatin1Char('\t'));
+        bool valid = false;
+        if (e.remove)
+            valid = fields.size() == 2 || fields.size() == 3;
+        else if (fields[0] == QLatin1String("set"))
+            valid = fields.size() >= 4;
+        // A key that is given but blank is refused, so that a script's empty variable does not
+        // turn the removal of a key into the removal of its section.
+        if (e.section.trimmed().isEmpty() || (fields.size() > 2 && e.key.trimmed().isEmpty()))
+            valid = false;
+        if (!valid) {
+            printError(linePrefix(name, number)
+                       + QStringLiteral("neither set SECTION KEY VALUE nor delete SECTION [KEY] with tabs between"));
+            allValid = false;
+            continue;
+        }
+        edits.push_back(e);
+    }
+    return allValid;
+}
+
+WriteResult applyEdit(const QString &path, const ScriptEdit &e)
+{
+    if (!e.remove)
+        return WriteMissionKeyAt(path, e.section, e.key, e.value);
+    WriteResult r;
+    r.file = path;
+    r.status = e.key.isEmpty() ? DeleteProfileSection(path, e.section, &r.reason)
+                               : DeleteProfileKey(path, e.section, e.key, &r.reason);
+    return r;
+}
+
+int runApply(const QStringList &args)
+{
+    QByteArray bytes;
+    if (!readEdits(args[1], bytes))
+        return kWrongCall;
+    // The whole list is parsed before the first write, so a malformed line leaves the file alone.
+    std::vector<ScriptEdit> edits;
+    if (!parseEdits(args[1], bytes, ProfileCache::instance().document(args[0]), edits))
+        return kWrongCall;
+    WriteBatch batch;
+    for (const ScriptEdit &e : edits) {
+        const WriteResult r = applyEdit(args[0], e);
+        if (r.ok())
+            continue;
+        // All or nothing: the edits before this one are still in memory and are dropped.
+        batch.discard();
+        printError(linePrefix(args[1], e.line) + QStringLiteral("refused, no edit was applied"));
+        printRefusal(r);
+        return kRefusedOrFound;
+    }
+    const std::vector<WriteResult> failures = batch.finish();
+    for (const WriteResult &refused : failures)
+        printRefusal(refused);
+    if (!failures.empty())
+        return kRefusedOrFound;
+    // Removing what is not there succeeds, so such an edit is counted as well.
+    std::printf("applied %d edits\n", int(edits.size()));
+    return kDone;
 }
 
 // Works in two passes: the arguments are first turned into a flat list of files, then each file is
